Saving, starting and stopping rely only on the tunnel configuration that the manager already keeps. If the first load finds the tunnel service unavailable, nothing is kept. A later save then creates a second configuration beside the stored one, start fails with "Manager not found", and stop does nothing even while a tunnel runs.

When no configuration saved by the service is kept, these three operations should first look for a stored one and use it. The status callback should report the status of a configuration found this way. If none is found, they should behave as they do today.

Three gated operations depend on what `configuration_` holds at the moment they get the gate. `saveHeld` records whether a configuration is present in `hadManager` and then prepares to create one if it is absent. `start` throws "Manager not found" when `configuration_` is empty or has an empty identifier. `stop` tests the same condition and returns silently. None of the three asks the service whether a stored configuration exists, so an empty `configuration_` is treated as proof that there is none.

That conclusion is not safe. A load that fails probably leaves the manager with no configuration, exactly as a load that finds none does. If the service is not running when the application starts, the manager can therefore hold nothing while the service has a perfectly good configuration on disk. The client notifies configuration observers when it reconnects after losing the service, but a client that has never been connected probably gives no such notification, so nothing corrects the state later.

The failure path of `saveHeld` leads to a similar state. Its comment says that a new configuration still has an empty identifier after a failure. That failure may come from the read that follows a successful save, not from the save itself. In that case the service has stored the configuration and assigned an identifier, but the manager still holds its unsaved copy. Another save would send an empty identifier again, which the service takes as a request to create one more configuration.

The condition that matters is therefore not whether `configuration_` has a value, but whether it holds something the service has stored. The service assigns the identifier at the first save, so a non-empty identifier is the right test. I put it in `isStored`, which is false both for an empty optional and for a configuration made locally and never saved. When it is false, each of the three operations calls `loadHeld` before it decides anything.

`loadHeld` fits because it expects the gate to be held by its caller, and all three operations run under the gate. It also applies the manager's usual selection for this provider, including the removal of duplicates. Calling `loadAndKeep` or `reload` instead would be wrong: `loadAndKeep` holds the gate until its result is kept, so an operation that already owns the gate would wait for itself forever. `reload` loads through the same gate, probably by way of `loadAndKeep`, and would block in the same way.

The result goes through `adoptStored`, which replaces the kept configuration only when the lookup returned one with an identifier. Assigning the result unconditionally would be shorter, but it would discard an unsaved configuration whenever the lookup found nothing. That would turn its status from invalid into no status at all, although nobody asked for that difference. With the check, an unsuccessful lookup leaves `configuration_` exactly as it was, and the existing branches then decide as they do today.

After an adoption I call `notifyStatus`. This matters most for `start`: the configuration it finds may already be connected, in which case the start should be skipped and probably no status event follows. Without the call, the owner of the status callback would not learn that a tunnel is running. The callback then runs while the gate is held. A `stop` requested from inside it is detached and waits for the gate, so it cannot interleave with the operation in progress.

As an example, suppose the service holds one configuration with identifier "cfg-1", disconnected, and the first load failed, so `configuration_` is empty. At present a save logs `hasManager=false` and sends a configuration with an empty identifier, after which the service holds two. Under the new behaviour the lookup returns "cfg-1", the callback receives disconnected, `hadManager` becomes true, and the save updates "cfg-1". The service still holds one configuration.

Now take the same empty state with "cfg-1" connected. At present `stop` returns without contacting the service, and the tunnel keeps running. With the lookup, `stop` adopts "cfg-1", the callback receives connected, and the stop request goes out for that identifier. A `start` in this state currently throws "Manager not found"; afterwards it sees the connected status and should return without starting the tunnel a second time.

The order inside `saveHeld` needs some care. A missing provider bundle identifier should still be rejected before the service is asked, so the lookup comes after that check. It has to come before `hadManager` is computed, because the log line should describe the configuration that is actually being updated. The save fields are applied after the lookup, so an adopted configuration receives the caller's current values, not its old stored ones.

The cost is one more listing request whenever an operation has no stored configuration to work with, typically before the very first save. Once an identifier is kept, no extra request is made. If the service is still unreachable, the lookup probably yields nothing: `start` then reports "Manager not found" as before, and a save goes on to its own request and reports the error of that request. I do not add retries, because they would hold the gate and delay every operation queued behind this one.

Tests should begin with a manager whose first load failed while the service has a stored configuration. After the service becomes available, a save must leave exactly one configuration with its identifier unchanged, `start` must succeed, and `stop` must end a running tunnel. Each should also check that the status callback receives the adopted status. Further cases should pin that `start` with an empty store still throws "Manager not found", that `stop` with an empty store sends no stop request, and that a refused first save still reports invalid after another unsuccessful lookup.

@@ -5,7 +5,9 @@
  * configuration the one before it left in `configuration_`. `create` begins the first load and
  * fills the group container path. `reload` installs service observers that reload or re-report
  * status through the status callback. Status, session end and connected date are read live from
- * the service by the kept configuration's identifier rather than from the stored copy.
+ * the service by the kept configuration's identifier rather than from the stored copy. A save,
+ * start or stop that finds no configuration with an identifier kept looks for a stored one first,
+ * so a first load that failed does not hide what the service holds.
  */
 #include "packet_tunnel_manager.h"
 
@@ -109,6 +111,28 @@
         throw TunnelServiceUnreachable(error.message, error.code == NetextClient::serviceAccessDeniedCode);
     }
     throw TunnelError(error.message);
+}
+
+// Only the service assigns identifiers, so a configuration made here and not saved yet does not
+// count as stored, and neither does a missing one.
+bool isStored(const std::optional<TunnelConfiguration> &configuration)
+{
+    return configuration && !configuration->identifier.empty();
+}
+
+// Makes a looked-up configuration the kept one and tells whether it did. A lookup that found none
+// leaves `kept` as it was, so an unsaved configuration goes on reporting invalid.
+bool adoptStored(std::optional<TunnelConfiguration> &kept, std::optional<TunnelConfiguration> found,
+    std::string_view operation)
+{
+    if (!isStored(found)) {
+        pluginDebug("No stored tunnel configuration to adopt before " + std::string(operation));
+        return false;
+    }
+    kept = std::move(found);
+    pluginDebug("Adopted stored tunnel configuration before " + std::string(operation)
+        + " status=" + std::to_string(static_cast<int>(kept->status)));
+    return true;
 }
 
 // Resolves with the service's error and/or configuration for one identifier; the caller awaits the
@@ -391,6 +415,14 @@
     if (options_.providerBundleIdentifier.empty()) {
         throw TunnelError("Provider bundle identifier is missing.");
     }
+    // Saving without an identifier creates a configuration, so a stored one is looked for first:
+    // the earlier load may have failed, or an earlier save may have been stored but not read back.
+    if (!isStored(configuration_)) {
+        auto found = co_await loadHeld();
+        if (adoptStored(configuration_, std::move(found), "save")) {
+            notifyStatus();
+        }
+    }
     const bool hadManager = configuration_.has_value();
     if (!configuration_) {
         // A new configuration starts with an empty identifier, so `status()` reports invalid until
@@ -446,7 +478,7 @@
         }
     }
     // On failure `configuration_` keeps the locally edited copy, and a new one still has an empty
-    // identifier.
+    // identifier, so the next save, start or stop looks for a stored configuration first.
     if (failure) {
         pluginDebug("Error saving VPN preferences: " + failure->message);
         throwTunnelError(*failure);
@@ -484,8 +516,17 @@
 {
     auto keepAlive = shared_from_this();
     auto hold = co_await gate_.acquire();
-    // Requires a configuration the service has saved, normally after `saveToPreferences`.
-    if (!configuration_ || configuration_->identifier.empty()) {
+    // Requires a configuration the service has saved: normally the kept one, otherwise one that
+    // the service turns out to hold.
+    if (!isStored(configuration_)) {
+        auto found = co_await loadHeld();
+        if (adoptStored(configuration_, std::move(found), "start")) {
+            // The start is skipped below for a tunnel that already runs, and then no status event
+            // would tell the callback about it.
+            notifyStatus();
+        }
+    }
+    if (!isStored(configuration_)) {
         throw TunnelError("Manager not found");
     }
     const auto current = status();
@@ -537,7 +578,15 @@
     // loads, and it reaches the service after any save or start asked for before it.
     kelvra::async::detach([](std::shared_ptr<PacketTunnelManager> self) -> QCoro::Task<> {
         auto hold = co_await self->gate_.acquire();
-        if (!self->configuration_ || self->configuration_->identifier.empty()) {
+        // A tunnel may run although nothing is kept, when the load that should have found its
+        // configuration failed.
+        if (!isStored(self->configuration_)) {
+            auto found = co_await self->loadHeld();
+            if (adoptStored(self->configuration_, std::move(found), "stop")) {
+                self->notifyStatus();
+            }
+        }
+        if (!isStored(self->configuration_)) {
             co_return;
         }
         pluginDebug("Calling stopVPNTunnel currentStatus=" + std::to_string(statusNumber(self->status())));
